Every row that the DetailReports tests put into the event tables belongs to 2025. A report that ignored the chosen year would therefore still pass. The tests should show that the event and bonus sheets print another year's rows, under a title naming that year, and that the two years' rows stay apart. This should also hold when a unit or number matches rows in 2025 only. Printing a bonus sheet should number the chosen year's rows and leave the same month of 2025 untouched. The leave sheet and both bonus sheets should be refused without a year, with October's numbering unchanged.

SetUp fills LYXensat, LYYgAddOrOut, LYYghospital, LYYgOutTable and LYYgotherCost with the same four rows, and the insert text ends in a literal '2025'. The only thing that differs between those rows in time is the month, '10' or '9'. So the September row proves that a report selects by month, but nothing proves that it selects by year. The wage rows that ReportsFixture stores in LYYgPay are all of 2025 too, so the bonus sheets have the same blind spot.

A concrete case is Option2 with month "10" and unit "一廠", which expects A001 and A002. With the present rows, a query that forgot Ygyear altogether finds exactly those two, and the test passes. Once each event table also holds an October 2024 row for A002 in 一廠, the same faulty query finds three rows. The count in the message box and the id column both become wrong, while a query that respects the year still gives A001 and A002.

The March case has a subtler version of this. The month is stored as '3' or '03', so the condition probably joins two spellings with an "or" or an "in". If the "or" lacked parentheses, the year would bind to only one spelling. Today the test inserts B001 with '3' and '2025', prints Option1 with " 03 " and expects B001, and such a query still returns only B001. With a second row, A002 with '03' and '2024', the broken condition also returns A002 and the case fails. The correct result stays B001, so the expected value there does not change.

To let the SetUp rows differ in year, I move the year into each row literal and let the insert take the whole value list as %2. The alternative is a second loop with its own insert statement for 2024, but that repeats the table list and the column list for one row. I choose A002 in 一廠 for the 2024 row on purpose. It repeats a number and unit that also exist in October 2025, so neither the unit filter nor the number filter can hide a missing year filter.

Sharper data alone only shows that 2025 prints exclude 2024. It does not show that another year can be chosen and printed, so I add a separate test that types 2024 into DataCombo1. I do not add a year to the existing option table, because its cases never set DataCombo1 and so also check that the window starts on the current year. Typing a year in every case would lose that check without anyone noticing.

The new test prints October 2024 for Option1 to Option5, Option7 and Option8. Each of them expects one row and a title that begins with "ABC2024年10月份". Two further cases expect no rows: Option4 with number A001, and Option5 with unit 二廠. Both selections match October 2025 rows, so an empty result shows that the year still applies when the list is narrowed. An empty result still opens a report and announces 0 records, so the loop can treat these cases like the others. I leave out Option6 and Option9: a birthday list and a personnel list probably depend on the employee register rather than on a year's rows.

The bonus sheets need more than a check of printed rows, because they write YgNumId before they print. I store one 2024 wage row for each flag, A002 with 'T' and B002 with 'F'. Each is the only row of its flag in that month, so both should get number 1, and the test expects "A002:1 B002:1". If the renumbering ran over October of every year, A002 with its pay of 50 would probably rank behind the larger 2025 amounts. The test also reads the October 2025 numbers before and after and requires them to be equal.

I read those numbers through a small lambda that takes the year. The fixture's numbers() selects October by flag but not by year, so in this test it would mix 2024 and 2025. The subquery orders by YgId, which keeps the concatenated text independent of the order in which rows are stored.

For refusals, the present table checks an empty year only with Option6, while the nearby Option9 case passes with both year and month empty. I add the same empty year for Option1, Option7 and Option8, with the same message and the focus on DataCombo1. The window most likely makes one common check before it looks at the option, but the bonus sheets are where a late check would do harm, since the numbers could already be rewritten. So I compare the October numbers of both flags before and after the loop. No case in that loop prints a bonus sheet successfully, which means any difference comes from a print that should have stopped.

The comment above the refusals speaks only of the month being required, so it has to mention the year as well. The comment above the option test should likewise say that March is looked up in the year the window opens with. The rest is data and checks inside this one test class, and no shared helper has to change for it.

@@ -5,18 +5,21 @@
     void SetUp() override
     {
         ReportsFixture::SetUp();
-        // the same three October rows and one September row in every event table
+        // the same rows in every event table: three of October and one of September 2025, one of October 2024
         for (const char* table : {"LYXensat", "LYYgAddOrOut", "LYYghospital", "LYYgOutTable", "LYYgotherCost"})
-            for (const char* row : {"'B001','二廠','10'", "'A001','一廠','10'", "'A002','一廠','10'", "'A001','一廠','9'"})
-                exec(QString("insert into %1 (YgId, Ygunit, Ygmonth, Ygyear) values (%2, '2025')").arg(table, row));
+            for (const char* row : {"'B001','二廠','10','2025'", "'A001','一廠','10','2025'", "'A002','一廠','10','2025'",
+                                    "'A001','一廠','9','2025'", "'A002','一廠','10','2024'"})
+                exec(QString("insert into %1 (YgId, Ygunit, Ygmonth, Ygyear) values (%2)").arg(table, row));
         ASSERT_TRUE(w = open("frmYgallthing"));
     }
 };
 
-// The month typed "3", "03" or " 03 " finds the rows stored as '3' or '03'; the title shows it as typed.
+// The month typed "3", "03" or " 03 " finds the rows stored as '3' or '03' of the year the window opens with,
+// not another year's; the title shows the month as typed.
 TEST_F(DetailReportsTest, EachOptionPrintsItsRowsUnderItsTitle)
 {
-    exec("insert into LYXensat (YgId, Ygunit, Ygmonth, Ygyear) values ('B001', '二廠', '3', '2025')");
+    exec("insert into LYXensat (YgId, Ygunit, Ygmonth, Ygyear) values "
+         "('B001', '二廠', '3', '2025'), ('A002', '一廠', '03', '2024')");
     const struct { const char *option, *month, *unit, *number, *layout; QStringList ids; const char* title; } cases[] = {
         {"Option1", " 03 ", "", "", "rptQinsat", {"B001"}, "ABC2025年 03 月份請假明細表"},
         {"Option2", "10", "一廠", "", "rptXenSa", {"A001", "A002"}, "ABC2025年10月份獎懲明細表"},
@@ -46,7 +49,43 @@
     expectReadable(w);
 }
 
-// The month is required except for the personnel list; hire dates are year-month-day, compare with
+// Another year typed over the one the window opens with prints that year's rows under a title naming it.
+TEST_F(DetailReportsTest, AnotherYearPrintsItsOwnRows)
+{
+    exec("insert into LYYgPay (YgId, Ygunit, Ygclass, YgYesOrNo, Ygjobpay, Ygyear, Ygmonth) values "
+         "('A002', '一廠', '乙', 'T', 50, '2024', '10'), ('B002', '二廠', '甲', 'F', 60, '2024', '10')");
+    const struct { const char *option, *unit, *number, *layout; QStringList ids; const char* title; } cases[] = {
+        {"Option1", "", "", "rptQinsat", {"A002"}, "ABC2024年10月份請假明細表"},
+        {"Option2", "", "", "rptXenSa", {"A002"}, "ABC2024年10月份獎懲明細表"},
+        {"Option3", "", "", "rptLYYghospital", {"A002"}, "ABC2024年10月份醫療費用明細"},
+        {"Option4", "", "", "rptYgOutTable", {"A002"}, "ABC2024年10月份離職明細"},
+        {"Option4", "", "A001", "rptYgOutTable", {}, "ABC2024年10月份離職明細"},  // has rows in 2025 only
+        {"Option5", "", "", "rptLYYgotherCost", {"A002"}, "ABC2024年10月份扣款明細"},
+        {"Option5", "二廠", "", "rptLYYgotherCost", {}, "ABC2024年10月份扣款明細"},  // has rows in 2025 only
+        {"Option7", "", "", "rstAddKo", {"A002"}, "ABC2024年10月份在職考核加給報表"},
+        {"Option8", "", "", "rstAddKo", {"B002"}, "ABC2024年10月份離職考核加給報表"},
+    };
+    // "YgId:YgNumId" of the year's October rows, both flags
+    const auto numbersOfYear = [this](const QString& year) {
+        return scalar("select group_concat(YgId || ':' || ifnull(YgNumId, '-'), ' ') from (select * from LYYgPay where "
+                      "Ygmonth='10' and Ygyear='" + year + "' order by YgId)");
+    };
+    const QString before = numbersOfYear("2025");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 «%2» «%3»").arg(c.option, c.unit, c.number).toStdString());
+        print(c.option, {{"DataCombo1", "2024"}, {"DataCombo2", "10"}, {"DataCombo3", c.unit}, {"Text1", c.number}});
+        EXPECT_EQ(boxes.texts(), QStringList{QString("共有%1條記錄要打印!").arg(c.ids.size())});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].layout, c.layout);
+        EXPECT_EQ(column(shown[0]), c.ids);
+        EXPECT_EQ(labels(shown[0]), QStringList{QString("2:label1=") + c.title});
+    }
+    // the bonus sheets number the year printed and leave the same month of 2025 alone
+    EXPECT_EQ(numbersOfYear("2024"), "A002:1 B002:1");
+    EXPECT_EQ(numbersOfYear("2025"), before);
+}
+
+// The year and month are required except for the personnel list; hire dates are year-month-day, compare with
 // the stored ones as read (in any stored form) and are given both or neither.
 TEST_F(DetailReportsTest, RefusalsAndFailures)
 {
@@ -55,6 +94,9 @@
     // selected: the refused box's text is selected
     const struct { const char *option, *year, *month, *from, *to, *message, *focus; bool selected; QStringList ids; } cases[] = {
         {"Option6", "", "10", "", "", "請選擇年份!", "DataCombo1", false, {}},
+        {"Option1", "", "10", "", "", "請選擇年份!", "DataCombo1", false, {}},
+        {"Option7", "", "10", "", "", "請選擇年份!", "DataCombo1", false, {}},
+        {"Option8", "", "10", "", "", "請選擇年份!", "DataCombo1", false, {}},
         {"Option1", "2025", " ", "", "", "請選擇月份!", "DataCombo2", false, {}},
         {"Option9", "", "", "", "", nullptr, nullptr, false, {"A001", "A002", "B001"}},
         {"Option9", "", "", "2021-6-1", "2022/3/1", nullptr, nullptr, false, {"A002", "B001"}},
@@ -65,6 +107,7 @@
         {"Option9", "", "", "", "2021-01-01", "請輸入完整的日期段!", "Text2", false, {}},
     };
     auto* from = child<QLineEdit>(w, "Text2");
+    const QString numbered = numbers("T") + numbers("F");
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.option, c.from, c.to).toStdString());
         print(c.option, {{"DataCombo1", c.year}, {"DataCombo2", c.month}, {"Text2", c.from}, {"Text3", c.to}});
@@ -74,6 +117,7 @@
         EXPECT_EQ(focusName(), c.focus);
         if (auto* box = w->findChild<QLineEdit*>(c.focus)) { EXPECT_EQ(box->hasSelectedText(), c.selected); }
     }
+    EXPECT_EQ(numbers("T") + numbers("F"), numbered);  // a refused bonus sheet renumbers nothing
     EXPECT_FALSE(from->isReadOnly());
     // a number empties the unit and the range; another option empties and locks the range
     print("Option9", {{"Text2", "2030-01-01"}, {"Text3", "2030-12-31"}, {"DataCombo3", "一廠"}, {"Text1", "B001"}});
